Several behaviours that the storage code relies on have no test today. These are a random generator that is unseeded or reseeded, sequential reads from a stream, asking for a temporary file's name again while the first file is still open, joining a folder and a name, choosing the system's temporary folder, colour table entries outside the table, and copying one bitmap to another. A regression in any of them would go unnoticed until an image came out wrong. Please cover these cases, and hold temporary files and memory streams to the same expectations for sequential access.

The platform headers promise more than this test file checks. The generator test ends with a draw from an empty range and looks only at the result, the memory stream test ends with a refused read and a refused size, and the bitmap tests never assign one bitmap to another. Each missing case is small, but the code that stores images depends on all of them, so I want them pinned here, next to the tests for the same classes.

The generator is the simplest case, because its recurrence is in the header: the seed becomes seed times 0x08088405 plus 1, and the draw is the high half of seed times range. The existing last check, `g.Next(0)` giving 0, does not look at the seed afterwards. A version that returned early for an empty range would therefore still pass, although every later draw in the sequence would shift.

Starting from the default seed makes the numbers easy to work out by hand. From 0, the first step leaves only the added 1, so `Next(1000)` gives 0 and the seed is 1. `Next(0)` then gives 0 again, but the seed has to be 0x08088406. An early return would leave it at 1, and the new check would fail.

Reseeding is covered by going back to seed 1 and drawing twice from there. A draw below 256 is the top byte of the new seed, which is 8. With the widest range, 0xFFFFFFFF, the product is seed times 2^32 minus seed, so its high half is the seed minus 1, or 0x08088405. That second draw also fails if the multiplication is ever done in 32 bits.

For streams, the main question is where the checks should live. The comment above `TempFileKinds` says that callers must not notice which kind of file they were given, and the same holds for a memory stream, since all of them are used through `TStream`. I could write the sequential checks separately for files and for memory, but two copies tend to drift apart. One function that takes a `TStream&` states the contract once.

`TMemoryStream` cannot simply become another value of the existing parameter, because that parameter is a `TTempFileKind` and the tests built on it deal with folders, permissions and killed processes. A plain helper called `CheckSequentialAccess` fits better. It needs an empty stream with its position at 0, which a new object of either class provides.

The helper writes 1 2 3 twice and expects both the position and the size to be 6. It then moves to position 1 and reads two bytes twice, which must give 2 3 1 2. A `Read` that forgot to advance would give 2 3 2 3, so a single comparison covers both the contents and the movement.

The failing read matters most to a caller that wants to recover. At position 5 only one byte is left, so a read of two has to fail. The header says that the position advances by what was transferred on success, so it has to stay at 5, and a read of one byte must still give 3. The buffer is unspecified after a failure, so I do not look at it there.

Shrinking and growing again is the other place where the two stores could differ. After the size goes from 6 to 2 and then to 4, the contents have to be 1 2 0 0, because the header promises that new bytes read as 0. A store that kept its old bytes and only changed a length would give 1 2 3 1. The helper ends with a negative position, which the setter turns into 0.

Temporary files get one more case of their own. A file has no name in the folder once it is created, so a second `Create` with the same name should succeed while the first stream is still open. This would catch a version that delays the unlink until the stream closes, because the second call would then run into the taken name. Writing one byte to the first file and finding the second still at size 0 shows that the two are separate files. Both kinds run it, since a caller passes a name in either case.

The path functions need only a few literal comparisons. `JoinPath` has to give `/tmp/a.tmp` whether or not the folder already ends in a slash, and just the name when the folder is empty. `SystemTempPath` has three states to cover: `TMPDIR` set, set but empty, and not set. The last two both lead to `/tmp`. An empty value is worth its own check because testing only for a null pointer is an easy mistake.

Changing `TMPDIR` affects the whole process, so the old value has to come back. I copy it into a `std::optional<std::string>` first, because the pointer from `getenv` may no longer be valid after `setenv`. The test uses `EXPECT_EQ`, which does not leave the function on a failure, so the restoring line at the end always runs and a guard class would be more than this needs. The new includes are there for the environment call, the optional and the strings.

For the colour table, the interesting input is a range that is partly outside. Two entries set from index 255 must leave the first at 255, and two entries set from index -1 must leave the second at 0. Reads at 256 and -1 have to give an all-zero quad. A version that rejected the whole call when any index was out of range would fail the first pair of checks, which follows from the header's wording that entries outside the table are ignored.

`Assign` needs a target that differs from its source in every respect, otherwise a forgotten field could match by accident. So the target starts as 7 by 1 in 32 bits and takes over a 3 by 2 bitmap in 8 bits with one changed table entry. Size, format, table entry and both rows are compared, and then a byte written to the copy must leave the source at 1. Assigning `nullptr` has to leave the target empty. I check only `Empty()` there, because the header does not say which format an emptied bitmap keeps.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/tbitmap.h"
@@ -35,6 +38,24 @@
   EXPECT_EQ(g.Seed(), 0xDE9A8C2Eu);
   // Anything times 0 has a high half of 0, so an empty range gives 0 without a division.
   EXPECT_EQ(g.Next(0), 0u);
+}
+
+// A generator that is given no seed starts from 0, where the steps can be worked out by hand.
+TEST(LinearCongruential, StartsAtZeroAndCanBeReseeded) {
+  TLinearCongruential g;
+  EXPECT_EQ(g.Seed(), 0u);
+  // The first step leaves only the added 1, and 1 * 1000 has a high half of 0.
+  EXPECT_EQ(g.Next(1000), 0u);
+  EXPECT_EQ(g.Seed(), 1u);
+  // An empty range still uses up a step of the sequence.
+  EXPECT_EQ(g.Next(0), 0u);
+  EXPECT_EQ(g.Seed(), 0x08088406u);
+  // From seed 1 the same step follows again; a draw below 256 is the top byte of the new seed.
+  g.SetSeed(1);
+  EXPECT_EQ(g.Next(256), 8u);
+  // seed * (2^32 - 1) is seed * 2^32 - seed, so its high half is seed - 1.
+  g.SetSeed(1);
+  EXPECT_EQ(g.Next(0xFFFFFFFFu), 0x08088405u);
 }
 
 // Permission bits of this process's open files that lie (or lay) in Folder.
@@ -57,6 +78,36 @@
       modes.push_back(st.st_mode & 07777);
   }
   return modes;
+}
+
+// Sequential access has to work the same whatever holds the bytes, so files and memory share these
+// checks. Stream must be empty, with its position at 0.
+void CheckSequentialAccess(TStream& Stream) {
+  const uint8_t abc[3] = {1, 2, 3};
+  ASSERT_TRUE(Stream.Write(abc, 3));
+  ASSERT_TRUE(Stream.Write(abc, 3));
+  EXPECT_EQ(Stream.Position(), 6);
+  EXPECT_EQ(Stream.Size(), 6);
+  // The reads take bytes 1 to 4 of 1 2 3 1 2 3, the second one starting where the first ended.
+  uint8_t got[4];
+  Stream.SetPosition(1);
+  ASSERT_TRUE(Stream.Read(got, 2));
+  ASSERT_TRUE(Stream.Read(got + 2, 2));
+  const uint8_t want[4] = {2, 3, 1, 2};
+  EXPECT_EQ(std::memcmp(got, want, 4), 0);
+  // Only byte 5 is left. A read of two fails without moving, so that byte can still be had.
+  EXPECT_FALSE(Stream.Read(got, 2));
+  EXPECT_EQ(Stream.Position(), 5);
+  ASSERT_TRUE(Stream.Read(got, 1));
+  EXPECT_EQ(got[0], 3);
+  // Bytes that were cut off do not come back when the stream grows again.
+  ASSERT_TRUE(Stream.SetSize(2));
+  ASSERT_TRUE(Stream.SetSize(4));
+  ASSERT_TRUE(Stream.ReadAt(0, got, 4));
+  const uint8_t want2[4] = {1, 2, 0, 0};
+  EXPECT_EQ(std::memcmp(got, want2, 4), 0);
+  Stream.SetPosition(-1);  // counts as 0
+  EXPECT_EQ(Stream.Position(), 0);
 }
 
 // Both kinds of file go through the same tests, since callers must not notice which one they were
@@ -97,6 +148,28 @@
   EXPECT_EQ(std::memcmp(got, want2, 6), 0);
 }
 
+TEST_P(TempFileKinds, ReadsAndWritesInSequence) {
+  TTempFolder folder;
+  int error = -1;
+  auto f = TTempFileStream::Create(folder.Path(), "IMG-00000004.tmp", GetParam(), error);
+  ASSERT_NE(f, nullptr);
+  CheckSequentialAccess(*f);
+}
+
+// A file has no name any more once Create returns, so a second one can ask for the same name while
+// the first is still open. The two share no bytes.
+TEST_P(TempFileKinds, LeavesItsNameFreeForTheNextFile) {
+  TTempFolder folder;
+  int error = -1;
+  auto first = TTempFileStream::Create(folder.Path(), "IMG-00000005.tmp", GetParam(), error);
+  ASSERT_NE(first, nullptr);
+  auto second = TTempFileStream::Create(folder.Path(), "IMG-00000005.tmp", GetParam(), error);
+  ASSERT_NE(second, nullptr);
+  const uint8_t one = 1;
+  ASSERT_TRUE(first->WriteAt(0, &one, 1));
+  EXPECT_EQ(second->Size(), 0);
+}
+
 // SIGKILL lets no destructor run in the child, so the file has to vanish with its descriptor. The
 // parent's temporary folder does the looking when it is destroyed.
 TEST_P(TempFileKinds, LeavesNothingWhenTheProcessIsKilled) {
@@ -165,6 +238,25 @@
   unlink(plain.c_str());
 }
 
+TEST(TempPaths, AreJoinedWithOneSlash) {
+  EXPECT_EQ(JoinPath("/tmp", "a.tmp"), "/tmp/a.tmp");
+  EXPECT_EQ(JoinPath("/tmp/", "a.tmp"), "/tmp/a.tmp");
+  EXPECT_EQ(JoinPath("", "a.tmp"), "a.tmp");
+}
+
+TEST(TempPaths, SystemFolderFollowsTheEnvironment) {
+  // The variable belongs to the whole process, so its value is copied and put back at the end.
+  const char* old = std::getenv("TMPDIR");
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  setenv("TMPDIR", "/var/tmp", 1);
+  EXPECT_EQ(SystemTempPath(), "/var/tmp");
+  setenv("TMPDIR", "", 1);  // empty counts as not set
+  EXPECT_EQ(SystemTempPath(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(SystemTempPath(), "/tmp");
+  if (saved) setenv("TMPDIR", saved->c_str(), 1);
+}
+
 TEST(MemoryStream, GrowsOnWriteAndRefusesReadsPastTheEnd) {
   TMemoryStream s;
   const uint8_t abc[3] = {7, 8, 9};
@@ -178,6 +270,11 @@
   // Two bytes from offset 4 would need a size of 6, so nothing is read.
   EXPECT_FALSE(s.ReadAt(4, b, 2));
   EXPECT_FALSE(s.SetSize(-1));
+}
+
+TEST(MemoryStream, ReadsAndWritesInSequence) {
+  TMemoryStream s;
+  CheckSequentialAccess(s);
 }
 
 // ---- TBitmap
@@ -229,6 +326,44 @@
   EXPECT_EQ(b.ScanLine(0), nullptr);
 }
 
+TEST(PlatformBitmap, ColorTableIgnoresEntriesOutsideIt) {
+  TBitmap b;
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(1, 1);
+  const TRGBQuad quads[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  // Of each pair one entry falls outside 0 to 255. The other one has to arrive all the same.
+  b.SetColorTable(255, 2, quads);
+  b.SetColorTable(-1, 2, quads);
+  EXPECT_EQ(b.ColorTable(255), quads[0]);
+  EXPECT_EQ(b.ColorTable(0), quads[1]);
+  EXPECT_EQ(b.ColorTable(256), TRGBQuad{});
+  EXPECT_EQ(b.ColorTable(-1), TRGBQuad{});
+}
+
+TEST(PlatformBitmap, AssignCopiesEverythingAndSharesNothing) {
+  TBitmap a;
+  a.SetPixelFormat(pf8bit);
+  a.SetSize(3, 2);
+  const TRGBQuad blue{255, 0, 0, 0};
+  a.SetColorTable(9, 1, &blue);
+  const uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  for (int y = 0; y < 2; ++y) std::memcpy(a.ScanLine(y), rows[y], 3);
+  // The target differs in size and format, so nothing can match by accident.
+  TBitmap b;
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(7, 1);
+  b.Assign(&a);
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ColorTable(9), blue);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(b.ScanLine(y), rows[y], 3), 0) << y;
+  b.ScanLine(0)[0] = 77;
+  EXPECT_EQ(a.ScanLine(0)[0], 1);
+  b.Assign(nullptr);
+  EXPECT_TRUE(b.Empty());
+}
+
 TEST(PlatformBitmap, ChangingTheFormatConvertsEveryPixel) {
   TBitmap b;
   b.SetPixelFormat(pf8bit);
